FillFan and FillQuad fill a shape in a single pass only when its outline goes down once and up once and each of its triangles has area. Any notch that makes a row cross the outline four times, a single triangle of no area, or a rim of more than 128 corners sends the whole shape back to one pass per triangle. Such shapes should be filled in as few passes as possible too, with exactly the same pixels and blending as today, including where triangles overlap. Quads whose two triangles turn opposite ways can stay as they are.

FillFan first decides whether the rim can be filled as one polygon. It requires between 3 and kMaxCorners corners, a nonzero turn of the same sign for every triangle, and an outline that passes DownThenUp. If any of these fails, it calls Triangle once for each rim point. FillQuad makes the same kind of decision for its two triangles.

The restriction comes from Polygon. It holds one current left edge `l` and one current right edge `r`, and it takes the next edge of a side only when the current one has ended. That works only if each row meets exactly one edge per side. DownThenUp exists to keep every other outline away from it.

The cost of the fallback is repeated work. Every triangle sets up its own edges and walks its own rows, so each edge from the centre is walked twice, and a row of the shape is broken into several short spans. One notch, or two neighbouring rim points that fall in line with the centre after Cut, is enough to cause this for the whole fan.

What makes a general fill possible is that both kinds of edge can report the same quantity. For a left edge, `-q` is the first pixel inside. For a right edge, `q` is the last pixel inside, so `q + 1` is the first one outside. Under the top-left rule, each of these is the first pixel whose centre lies on the edge or to its right. I therefore replace Bound with Crossing, which returns that pixel for either side. An edge shared by two triangles then crosses at the same pixel whichever way it is traversed, so its two contributions cancel exactly.

It follows that the number of left crossings at or before a pixel, minus the number of right crossings, equals the number of triangles covering that pixel, provided no two triangles turn opposite ways. If I sort the crossings of each side and pair them in order, the pixel lies in exactly that many spans. This also covers a rim that goes round the centre twice. Its spans overlap, and the pixels are blended twice, as two separate triangles would blend them. All the spans have one colour, so their order does not matter.

The bookkeeping goes into a small struct, Side, with one instance for the left edges and one for the right. It keeps the edges crossing the current row at the front of its array and the edges of later rows behind them, sorted by firstRow. Enter steps the edges that continue, drops those that have ended, starts those that begin, and restores the crossing order with an insertion sort. For a convex shape each side has one live edge, so the sort does nothing and the row still produces a single span.

Every edge that crosses the row stays live until its endRow. A closed outline crosses a centre line downwards as often as upwards, so both sides always have the same number of live edges and can be paired by index. Corners have even half-pixel heights and centre lines have odd ones, so a corner never makes this count ambiguous. The tests against the frame's width can leave Polygon, because Span already clamps `left` and `right` and returns when the range is empty.

I considered keeping the two-edge loop as a fast path and adding a second loop for concave shapes. That would keep DownThenUp and leave two fillers that must agree on every pixel, in order to save a little bookkeeping per row. One loop is easier to trust, so DownThenUp goes away.

As an example, take a fan with centre (10, 20) and rim (0, 0), (10, 16), (20, 0), (20, 24), (0, 24). All five triangles turn clockwise, but the outline heads down, up, down and up again, so DownThenUp returns false and the present code calls Triangle five times. Under the new code there is one call to Polygon. On row 8, with its centre line at 8.5, the left edges cross at pixels 0 and 15 and the right edges at 5 and 20. The row gets the spans [0, 5) and [15, 20), which are the ten pixels the triangles cover there today.

A triangle of no area contributes nothing, because its edges lie on one line and their crossings cancel. A zero sign can therefore be skipped instead of disqualifying the fan. The quad (0, 0), (10, 0), (20, 0), (20, 10) shows the same for FillQuad. There `first` is 0 and `second` is 1, so the present condition fails and both triangles go to Triangle. With the condition `first * second >= 0` it becomes one polygon, and when both signs are 0 nothing is drawn.

Fans that do turn both ways, or that exceed kMaxCorners, still need splitting, because Polygon's arrays have a fixed size and opposite turns would cancel instead of adding up. A split per triangle is much finer than necessary. I collect consecutive triangles into a run that starts at the centre, and I fill the run when the turn reverses or the run has kMaxCorners corners. A run of 128 corners holds 126 triangles, so a convex rim of 200 distinct corners takes two polygons instead of 200 triangles.

Small rims need care. With one distinct point, or none, every sign is 0 and FillFan returns before it touches the run buffer. With two distinct points not in line with the centre, the two triangles are the same one turning opposite ways, so today it is blended twice. The new code makes two runs of one triangle each, which blends it twice as well. The split path always has at least two rim points, so `rim_.back()` is safe there.

For FillQuad I leave opposite turns on the existing path. Those are two triangles on the same side of their shared edge, each already a polygon of its own, so there is nothing to merge. The public signatures do not change. The header still describes Polygon's argument as a simple polygon crossed at most twice per row. That is now narrower than what the function accepts, but it misleads nobody who relies on it.

Tests should compare each new case with the same triangles drawn through FillTriangle, using a translucent colour so that a pixel blended once too often is noticed. Useful cases are the notched fan above, a rim that goes round twice, a rim that doubles back, a rim with a point in line with the centre, and a rim of more than 128 corners. A concave quad and a quad with three corners in line cover FillQuad. Some of these should also extend past the frame's borders, since edges then start above row 0 and spans rely on the clamping in Span.

@@ -79,7 +79,7 @@
     }
 }
 
-// More corners than any shape has; a rim with more is drawn a triangle at a time.
+// The corners one polygon may have; a fan whose rim has more is filled as several polygons.
 constexpr std::size_t kMaxCorners = 128;
 
 // Where one edge bounds the rows it crosses. A pixel x of row y is on the inner side when
@@ -106,7 +106,9 @@
             ++q;
         }
     }
-    std::int64_t Bound() const { return left ? -q : q; }
+    // The row's first pixel whose centre lies on the edge or right of it: where a span starts if the
+    // edge bounds from the left, and where one has ended if it bounds from the right.
+    int Crossing() const { return static_cast<int>(left ? -q : q + 1); }
 };
 
 // The edge a→b (not level) of a shape whose corners run clockwise when `clockwise`.
@@ -129,6 +131,39 @@
     return w;
 }
 
+// The edges bounding a shape from one side. The `live` ones crossing the current row come first, in
+// the order they cross it; those of later rows wait from `next` on, sorted by first row.
+struct Side {
+    EdgeWalk* edges[kMaxCorners];
+    std::size_t count = 0, next = 0, live = 0;
+
+    void Add(EdgeWalk* edge) { edges[count++] = edge; }
+    void Sort() {
+        std::sort(edges, edges + count,
+                  [](const EdgeWalk* x, const EdgeWalk* y) { return x->firstRow < y->firstRow; });
+    }
+    // Moves on to row y: any row at first, then each following one in turn.
+    void Enter(int y) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < live; ++i) {
+            if (edges[i]->endRow <= y) continue;
+            edges[i]->Step();
+            edges[kept++] = edges[i];
+        }
+        live = kept;
+        for (; next < count && edges[next]->firstRow <= y; ++next) {
+            EdgeWalk* edge = edges[next];
+            if (edge->endRow <= y) continue;
+            edge->Start(y);
+            edges[live++] = edge;
+        }
+        // Nearly always in order already: edges seldom change places from one row to the next.
+        for (std::size_t i = 1; i < live; ++i)
+            for (std::size_t j = i; j > 0 && edges[j]->Crossing() < edges[j - 1]->Crossing(); --j)
+                std::swap(edges[j], edges[j - 1]);
+    }
+};
+
 }  // namespace
 
 Raster::Raster(void* pixels, int pitch, int width, int height)
@@ -193,50 +228,35 @@
     BlendRow(p, count, add, [keep](std::uint64_t lanes) { return (lanes * keep >> 8) & kEvenBytes; });
 }
 
-// A row whose centre line crosses the polygon meets one edge bounding it from the left and one
-// from the right, never a corner: centre lines have odd half-pixel heights and corners even ones.
+// A row's centre line meets as many edges bounding the shape from the left as from the right, since
+// the outline closes, and never a corner: centre lines have odd half-pixel heights and corners even
+// ones. Paired in order, the edges give spans that hold a pixel as often as the outline goes round
+// it, so the outline may cross a row any number of times and go round more than once, as long as it
+// goes round no pixel against the given direction.
 void Raster::Polygon(std::span<const Vertex> corners, bool clockwise, Rgba color) {
     EdgeWalk walks[kMaxCorners];
-    EdgeWalk* lefts[kMaxCorners];
-    EdgeWalk* rights[kMaxCorners];
+    Side lefts, rights;
     const std::size_t n = corners.size();
-    std::size_t count = 0, leftCount = 0, rightCount = 0;
+    std::size_t count = 0;
     int top = height_, bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex a = corners[i], b = corners[(i + 1) % n];
         if (a.y == b.y) continue;
         EdgeWalk* walk = &walks[count++];
         *walk = Walk(a, b, clockwise);
-        (walk->left ? lefts[leftCount++] : rights[rightCount++]) = walk;
+        (walk->left ? lefts : rights).Add(walk);
         top = std::min(top, walk->firstRow);
         bottom = std::max(bottom, walk->endRow);
     }
-    const auto byRow = [](const EdgeWalk* x, const EdgeWalk* y) { return x->firstRow < y->firstRow; };
-    std::sort(lefts, lefts + leftCount, byRow);
-    std::sort(rights, rights + rightCount, byRow);
+    lefts.Sort();
+    rights.Sort();
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
-    std::size_t li = 0, ri = 0;
-    EdgeWalk* l = nullptr;
-    EdgeWalk* r = nullptr;
     for (int y = top; y < bottom; ++y) {
-        if (!l || y >= l->endRow) {
-            while (li < leftCount && lefts[li]->endRow <= y) ++li;
-            if (li == leftCount) return;
-            l = lefts[li++];
-            l->Start(y);
-        }
-        if (!r || y >= r->endRow) {
-            while (ri < rightCount && rights[ri]->endRow <= y) ++ri;
-            if (ri == rightCount) return;
-            r = rights[ri++];
-            r->Start(y);
-        }
-        const std::int64_t from = std::max<std::int64_t>(l->Bound(), 0);
-        const std::int64_t to = std::min<std::int64_t>(r->Bound() + 1, width_);
-        if (from < to) Span(y, static_cast<int>(from), static_cast<int>(to), color);
-        l->Step();
-        r->Step();
+        lefts.Enter(y);
+        rights.Enter(y);
+        for (std::size_t i = 0; i < lefts.live; ++i)
+            Span(y, lefts.edges[i]->Crossing(), rights.edges[i]->Crossing(), color);
     }
 }
 
@@ -251,30 +271,10 @@
     Triangle(Cut(a), Cut(b), Cut(c), color);
 }
 
-namespace {
-
-// Whether the outline heads down in one run of edges and up in another, so that every row crosses
-// it twice at most and a row's pixels lie between one edge of each run.
-bool DownThenUp(std::span<const Vertex> corners) {
-    const std::size_t n = corners.size();
-    int changes = 0, last = 0, first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int heading = Sign(corners[(i + 1) % n].y - corners[i].y);
-        if (heading == 0) continue;
-        if (last != 0 && heading != last) ++changes;
-        if (first == 0) first = heading;
-        last = heading;
-    }
-    if (last != first) ++changes;
-    return changes == 2;
-}
-
-}  // namespace
-
 // The fan's triangles share their edges from the centre, and the top-left rule gives each pixel
-// on a shared edge to one of the two. So when the triangles all turn one way (the rim goes round
-// the centre once, never doubling back), they cover the rim's polygon once, and filling that
-// polygon covers the same pixels.
+// on a shared edge to one of the two. So when no two triangles turn opposite ways (the rim never
+// doubles back), they cover a pixel as often as the rim goes round it, and filling the rim's
+// polygon covers the same pixels as often. Triangles of no area cover nothing and turn neither way.
 void Raster::FillFan(RasterPoint centre, std::span<const RasterPoint> rim, Rgba color) {
     const Vertex c = Cut(centre);
     // Points that land on the same pixel corner make triangles of no area, which draw nothing.
@@ -286,26 +286,48 @@
     while (rim_.size() > 1 && rim_.front() == rim_.back()) rim_.pop_back();
     const std::size_t n = rim_.size();
     int sign = 0;
-    bool whole = n >= 3 && n <= kMaxCorners;
+    bool whole = n <= kMaxCorners;
     for (std::size_t i = 0; i < n && whole; ++i) {
         const int s = Sign(Cross(c, rim_[(i + n - 1) % n], rim_[i]));
-        if (s == 0 || (sign != 0 && s != sign)) whole = false;
+        if (s == 0) continue;
+        whole = sign == 0 || s == sign;
         sign = s;
     }
-    if (whole && DownThenUp(rim_)) {
-        Polygon(rim_, sign > 0, color);
+    if (whole) {
+        if (sign != 0) Polygon(rim_, sign > 0, color);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) Triangle(c, rim_[(i + n - 1) % n], rim_[i], color);
+    // Otherwise the fan is cut into runs of triangles that turn one way, each run a polygon made of
+    // the centre and its stretch of the rim.
+    Vertex run[kMaxCorners] = {c, rim_.back()};
+    std::size_t count = 2;
+    sign = 0;
+    const auto fillRun = [&] {
+        if (sign != 0) Polygon(std::span<const Vertex>(run, count), sign > 0, color);
+    };
+    for (const Vertex v : rim_) {
+        const Vertex last = run[count - 1];
+        const int s = Sign(Cross(c, last, v));
+        if (count == kMaxCorners || s * sign < 0) {
+            fillRun();
+            run[1] = last;
+            count = 2;
+            sign = 0;
+        }
+        if (s != 0) sign = s;
+        run[count++] = v;
+    }
+    fillRun();
 }
 
 void Raster::FillQuad(RasterPoint a, RasterPoint b, RasterPoint c, RasterPoint d, Rgba color) {
     const Vertex corners[4] = {Cut(a), Cut(b), Cut(c), Cut(d)};
     const int first = Sign(Cross(corners[0], corners[1], corners[2]));
     const int second = Sign(Cross(corners[0], corners[2], corners[3]));
-    // Both turning one way, the triangles lie on either side of their shared edge: a simple polygon.
-    if (first != 0 && first == second && DownThenUp(corners)) {
-        Polygon(corners, first > 0, color);
+    // Unless they turn opposite ways, the triangles lie on either side of their shared edge (or have
+    // no area), and the outline a, b, c, d covers what they cover.
+    if (first * second >= 0) {
+        if (first + second != 0) Polygon(corners, first + second > 0, color);
         return;
     }
     Triangle(corners[0], corners[1], corners[2], color);
